The machine description in the benchmark report names the file system under the log folders from its type number alone, and some numbers are shared. An ext2 or ext3 folder is reported as ext4, and NFS or FUSE folders get only a bare hex number that covers several file systems. Results depend heavily on the file system, so the report should give the type it is mounted as in these cases, keeping the hex number for unlisted types. Where the mounted type cannot be found, an ext folder should read "ext2, ext3 or ext4", and an unlisted type should read as it does today.

FileSystemName calls statfs on the path and switches on f_type. That works only if one number stands for one file system. The case for 0xEF53 returns "ext4" outright, yet ext2, ext3 and ext4 all carry 0xEF53 as their magic number. A log folder on ext3 is therefore described as ext4, and nothing in the text hints that this is a guess.

This matters because the text explains benchmark numbers. The three ext file systems differ in exactly what a log-writing case exercises: ext2 has no journal, and ext3 and ext4 allocate blocks differently. Someone comparing two reports that both say ext4 would look for the difference in the program, when it may lie in the disk setup.

The default branch has a milder form of the same fault. Its comment claims that printing the number in hex means the report still identifies the file system. For a number with a single owner that is true, but NFS uses 0x6969 for versions 3 and 4 alike, and FUSE uses 0x65735546 for whatever program sits behind the mount. In those cases the hex narrows the answer without settling it.

statfs cannot help further, since f_type is the only type information it returns. The kernel does publish the name a file system was mounted under in /proc/self/mountinfo, and that suits a file whose opening comment already says it gathers facts from /proc. Each line there carries the device as major:minor, and after a lone "-" comes the type, such as ext3, nfs4 or fuse.sshfs.

I match lines to the folder by device number and not by mount point. Matching by mount point would need the path made absolute, symlinks resolved, escaped spaces decoded, and the longest prefix chosen while allowing for mounts stacked on each other. stat follows symlinks and gives st_dev directly, and lines with the same device describe the same mounted file system. The first match that yields a type is therefore enough, even with bind mounts.

The one trap in the line format is the run of optional fields, such as shared:1, between the mount options and the separator. Their count varies and may be zero, so a fixed column for the type would be wrong. TypeInMountLine reads the six leading fields, compares the third with the device, and then scans until "-". A line that is too short, belongs to another device or lacks the separator gives an empty string, and MountedType goes on to the next line.

I considered asking the mount table first for every path and using the switch only as a fallback. That would alter text that is already right, for instance "tmpfs (memory)" and "overlayfs", where the table would say "tmpfs" and "overlay". It would also be unreliable for btrfs, whose subvolumes can report a device number that is absent from the table. So the lookup is used only for 0xEF53 and for unlisted numbers, and the other cases keep their fixed names.

The lookup can come back empty: stat may fail, /proc may not be mounted, or a process in a changed root may not see the mount that holds its folder. For an unlisted number the text then stays as it is today. For 0xEF53 I do not want to fall back to "ext4", because that would bring back the unfounded claim in the very case where it cannot be checked. It says "ext2, ext3 or ext4" instead, which is all the number proves.

Take a folder on device 8:1 whose mount line is "36 35 8:1 / /tmp rw,noatime shared:1 - ext3 /dev/sda1 rw". At present f_type is 0xEF53 and the result is "ext4". With the lookup, st_dev becomes "8:1", the third field matches, shared:1 is skipped, and the result is "ext3". If the line says ext4, the result is "ext4" just as before, so the common setup reads the same.

For an unlisted type, take an NFS version 4 folder. The present result is "a file system of type 0x6969". It becomes "a file system of type 0x6969, mounted as nfs4". I keep the number in front because anyone searching older reports for it will still find it, and because the mounted name adds to that number and does not contradict it. The comment above the default branch has to change too, since it now has to say why the number alone is not sufficient.

The driver passes the system's temporary directory to DescribeMachine and stores the returned string as the machine text, so only the wording can differ for it. No signature changes. The extra cost is one stat and one pass through a short file, and only for the numbers that need it. As the driver takes the description as a fact about the run and not inside a measured loop, as far as I can tell, that cost should not touch any timing. The device helpers major and minor need sys/sysmacros.h, because current glibc no longer supplies them through sys/types.h.

A test can pin this down without mounting anything: /proc is itself an unlisted type, so describing "/proc" should contain "a file system of type 0x9fa0, mounted as proc" on a normal Linux system. A folder on a real ext3 mount needs privileges, so I would check that by hand with a loop device, along with an ext4 one to confirm its text is unchanged. A path that does not exist should still give "an unknown file system", because the statfs check returns before any lookup happens.

@@ -3,11 +3,16 @@
  * numbers for the report. DescribeMachine joins its parts into one line and leaves out the
  * processor, memory or kernel part when it cannot be read. MachineCpuTime gives running totals, so
  * a caller takes it before and after a span and subtracts.
+ *
+ * A file system is told by the type number that statfs gives. Some numbers belong to more than one
+ * file system; there the mount table supplies the name it is mounted under.
  */
 #include "MachineInfo.h"
 
 #include <sched.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -19,12 +24,55 @@
 namespace Pellix::Bench {
 namespace {
 
+// Returns the file system type in one line of /proc/self/mountinfo if the line is for `device`,
+// written "major:minor". For "8:1" this line gives "ext3":
+//   36 35 8:1 / /tmp rw,noatime shared:1 - ext3 /dev/sda1 rw
+// A line for another device and a line that cannot be parsed both give "".
+std::string TypeInMountLine(const std::string& line, const std::string& device) {
+    std::istringstream fields(line);
+    std::string id, parent, lineDevice, root, mountPoint, options;
+    if (!(fields >> id >> parent >> lineDevice >> root >> mountPoint >> options)) return "";
+    if (lineDevice != device) return "";
+    // Any number of optional fields may follow, even none. A lone "-" ends them, and the type
+    // comes right after it.
+    std::string field, type;
+    while (fields >> field) {
+        if (field == "-") {
+            fields >> type;
+            break;
+        }
+    }
+    return type;
+}
+
+// Returns the type under which the file system holding `path` is mounted, such as "ext3" or
+// "nfs4". It is "" when the path cannot be examined or the mount table does not list its device.
+std::string MountedType(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return "";
+    // The device is compared, not the mount point: that needs no resolving of links or of mounts
+    // on top of each other, and all lines with one device are the same file system.
+    const std::string device =
+        std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string type = TypeInMountLine(line, device);
+        if (!type.empty()) return type;
+    }
+    return "";
+}
+
 std::string FileSystemName(const std::string& path) {
     struct statfs fs;
     if (::statfs(path.c_str(), &fs) != 0) return "an unknown file system";
     switch (static_cast<unsigned long>(fs.f_type)) {
-        case 0xEF53:
-            return "ext4";
+        // ext2, ext3 and ext4 share this number. Without the mount table it is not known which of
+        // them it is, and the report says so.
+        case 0xEF53: {
+            const std::string mounted = MountedType(path);
+            return mounted.empty() ? "ext2, ext3 or ext4" : mounted;
+        }
         case 0x01021994:
             return "tmpfs (memory)";
         case 0x58465342:
@@ -33,12 +81,16 @@
             return "btrfs";
         case 0x794C7630:
             return "overlayfs";
-        // An unlisted type is printed in hex, so the report still identifies it.
+        // An unlisted type is printed in hex. The number may be shared, as it is by the versions of
+        // NFS and by everything that runs on FUSE, so the mounted type follows it when known.
         default: {
             char buf[64];
             std::snprintf(buf, sizeof buf, "a file system of type 0x%lx",
                           static_cast<unsigned long>(fs.f_type));
-            return buf;
+            std::string name = buf;
+            const std::string mounted = MountedType(path);
+            if (!mounted.empty()) name += ", mounted as " + mounted;
+            return name;
         }
     }
 }
